The settings file checks exercise a file written in code page 932 and a save that succeeds. TIniFile promises more than that, and a regression in the rest would go unnoticed. Please extend the checks so that they cover a settings file saved as UTF-8, with or without a byte-order mark, and values that are not decimal integers. They should also cover equal key names in different sections, writes whose names differ in case from the file, and a save that cannot succeed. A successful save should also be shown to leave no stray files behind. The program itself must not change.

TIniFile makes several promises that matter to anyone who opens the settings file by hand. It reads UTF-8 as well as code page 932, it matches names without regard to case, it gives the default for anything that is not a decimal integer, and a failed save returns false with a reason. The present settings case prepares its file with Cp932::Encode and then requires `QVERIFY(ini.Save())` to hold. It therefore follows one path: a code page 932 file and a save that works.

The gap that worries me most is the encoding. A modern text editor probably saves UTF-8 by default, so a teacher who corrects one line can change the encoding of the whole file. The check just above the settings case shows that Cp932::DecodeFile turns the bytes 90 D4 into 赤, but that concerns the decoder. It does not show that TIniFile reads a UTF-8 file properly, nor that its Save goes back to code page 932.

For that I want a case that begins with a file whose first line is `[back]` and whose second is `picture=赤.jpg`, stored as UTF-8. The character 赤 is then E8 B5 A4 on disk. After loading, the lookup must return `赤.jpg`, and after Save the bytes must equal Cp932::Encode of the same text, so the character is 90 D4. Comparing raw bytes is deliberate, because a comparison of decoded text could pass even if Save had kept UTF-8.

The same case runs twice, once with no prefix and once with the mark EF BB BF in front. I put the section header on the first line for the sake of the second run. If the mark stayed attached to `[back]`, the section would not be found and the lookup would return the empty default instead of `赤.jpg`. With a comment on the first line the lookup would succeed anyway, and the byte comparison would have to catch the fault alone.

These cases need to put exact bytes on disk and read exact bytes back, and the present case does both by hand through a QFile that it opens twice. It also ignores the result of `f.write`, so a short write would appear later as a puzzling mismatch in a lookup. I prefer two small file-level functions, WriteBytes and ReadBytes. WriteBytes reports success only if the open, the full write and the flush all succeed, and each case wraps it in QVERIFY, so a preparation problem fails where it happens.

ReadBytes returns an empty array when the file cannot be opened. That is enough here, because each caller compares the result with non-empty content, so an unreadable file still fails the check. I do not put QVERIFY inside the helpers: on failure that macro returns from the function it stands in, without a value, so it does not fit functions that return bool or QByteArray. It would also leave the calling case running.

Moving the present case onto these helpers keeps its input and its expectations. The text passed to Cp932::Encode is the same, and `written` is still the decoded content of the saved file. I add one expectation there: after Save, the temporary folder holds exactly `set.ini`, hidden files included. Save is documented as writing to a temporary file and renaming it into place, so a leftover name would mean that the rename step is incomplete.

The integer rule needs its own small file. With a default of 5, the value `12` must give 12 and `-3` must give -3, while an empty value, `0x10`, `12a` and `1.5` must each give 5. The last four catch different mistakes: a parser that guesses the base would return 16 for `0x10`, and one that stops at the first bad character would return 12 for `12a` and 1 for `1.5`. I loop over the four keys and pass the key as the failure message, so that the offending value is clear at once.

I leave out values with surrounding spaces and numbers too large for an int. The documented rule speaks of a decimal integer and does not settle either of them clearly. A check there would fix whatever the code happens to do today, rather than something that a caller has been promised.

Next is the boundary between sections. In a file where `[comport]` holds only `com1=COM3` and the following `[font]` holds `name=12`, asking for `name` in `comport` with a default of 4 must give 4. A search that runs past the end of the section would return 12 instead. If a write then used the same search, it would overwrite the font entry, which is worse than a wrong read because it damages saved data.

So the same case writes 9 to `name` in `comport` and saves. I do not want to prescribe where inside the section the new line goes, since the interface does not say. Instead the case requires that `name=9` with its CRLF occurs exactly once, and that the text without it equals the original. Loading the file again must give 9 for `comport` and still 12 for `font`, which proves that the line landed in the right section.

Writing also has to honour the rule about case. Starting from `[Back]` and `Picture=bg3.jpg`, a write to `back` and `picture` with `bg5.jpg` must replace the value and must not append a second section or key. I compare the whole saved text without regard to case, so a duplicate fails the check while the casing of the key after a write stays open. Demanding the file's own casing would be tempting, but the documented rule concerns matching alone.

For the failing save I need a situation that fails on any platform and for any user. Removing write permission from a folder does not qualify, because an administrator account may ignore it. A missing folder is weaker too, since a save could reasonably create it. A plain file named `blocker` with a settings path below it is reliable: nothing can be created under a regular file. Reading through that path must give the default, here 1, because the settings file does not exist.

Save must then return false with a non-empty reason, and also return false when no error pointer is passed, because that argument is optional. I check only that a reason exists, since its wording probably comes from the system and can vary. The blocking file must still contain `keep` afterwards, so a failed save has not damaged what stood in its way. The opening comment of the tests also has to mention UTF-8 reading and failed saves, because it summarises what the INI checks cover. Since everything here is test code, callers of TIniFile notice no difference.

@@ -2,9 +2,9 @@
  * Runs GUI-less tests of the core helpers. PacedWait waits at least its time while events keep
  * flowing, and the work folder path is joined with exactly one separator. TMsTimer starts and
  * restarts only under its own rules, and asset paths resolve regardless of case or backslashes.
- * The code page 932 encoder behaves as on Windows, and the INI reader gives defaults while keeping
- * unknown lines on save. Standard paths run in test mode, so WorkFolder creates its folder away
- * from the user's documents.
+ * The code page 932 encoder behaves as on Windows. The INI reader gives defaults, reads UTF-8 as
+ * well, keeps unknown lines on save and reports a save that fails. Standard paths run in test mode,
+ * so WorkFolder creates its folder away from the user's documents.
  */
 #include "AssetPath.h"
 #include "Cp932.h"
@@ -21,6 +21,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// Makes `bytes` the whole content of the file at `path`. Returns false when that fails.
+static bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+static QByteArray ReadBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TestCore : public QObject {
     Q_OBJECT
@@ -134,6 +148,23 @@
         QCOMPARE(Cp932::DecodeFile(QByteArray("\x90\xd4")), QStringLiteral("赤"));
     }
 
+    void iniReadsUtf8AndSavesCp932()
+    {
+        // The section header is the first line, so a byte-order mark left in front of it would hide
+        // the section from the lookup.
+        const QString text = QStringLiteral("[back]\r\npicture=赤.jpg\r\n");
+        for (const QByteArray &mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+            QTemporaryDir dir;
+            const QString path = dir.path() + QStringLiteral("/set.ini");
+            QVERIFY(WriteBytes(path, mark + text.toUtf8()));
+            const TIniFile ini(path);
+            QCOMPARE(ini.ReadString(QStringLiteral("back"), QStringLiteral("picture"), QString()), QStringLiteral("赤.jpg"));
+            QVERIFY(ini.Save());
+            // The raw bytes are compared, since decoded text would not tell the encodings apart.
+            QCOMPARE(ReadBytes(path), Cp932::Encode(text));
+        }
+    }
+
     void iniReadsDefaultsAndKeepsUnknownLines()
     {
         QTemporaryDir dir;
@@ -145,12 +176,9 @@
             QCOMPARE(missing.ReadString(QStringLiteral("back"), QStringLiteral("picture"), QStringLiteral("bg1.jpg")), QStringLiteral("bg1.jpg"));
             QCOMPARE(missing.ReadInteger(QStringLiteral("comport"), QStringLiteral("name"), 0), 0);
         }
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The file has CRLF lines, a comment, a blank line, an unknown section, and a section and
         // key in different case from the lookups below.
-        f.write(Cp932::Encode(QStringLiteral("; 先生のメモ\r\n[comport]\r\nname=7\r\ncom1=/dev/ttyUSB0\r\n\r\n[extra]\r\nkey=値\r\n[Back]\r\nPicture=bg3.jpg\r\n")));
-        f.close();
+        QVERIFY(WriteBytes(path, Cp932::Encode(QStringLiteral("; 先生のメモ\r\n[comport]\r\nname=7\r\ncom1=/dev/ttyUSB0\r\n\r\n[extra]\r\nkey=値\r\n[Back]\r\nPicture=bg3.jpg\r\n"))));
         TIniFile ini(path);
         QCOMPARE(ini.ReadInteger(QStringLiteral("comport"), QStringLiteral("name"), 0), 7);
         // Section and key lookups ignore case: "back"/"picture" finds [Back] Picture.
@@ -162,12 +190,76 @@
         // The font section does not exist, so it is added.
         ini.WriteString(QStringLiteral("font"), QStringLiteral("name"), QStringLiteral("ＭＳ ゴシック"));
         QVERIFY(ini.Save());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString written = Cp932::Decode(f.readAll());
+        // The temporary file of the save was renamed into place, so nothing else is left.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("set.ini")));
+        const QString written = Cp932::Decode(ReadBytes(path));
         // The expected file keeps every original line, blank line and casing, changes only name=7
         // to name=2, and appends [font] at the end with CRLF line endings.
         QCOMPARE(written, QStringLiteral("; 先生のメモ\r\n[comport]\r\nname=2\r\ncom1=/dev/ttyUSB0\r\n\r\n[extra]\r\nkey=値\r\n[Back]\r\nPicture=bg3.jpg\r\n[font]\r\nname=ＭＳ ゴシック\r\n"));
     }
+
+    void iniReadsOnlyDecimalIntegers()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/set.ini");
+        QVERIFY(WriteBytes(path, QByteArray("[comport]\r\nplain=12\r\nbelow=-3\r\nempty=\r\nhex=0x10\r\ntail=12a\r\nfraction=1.5\r\n")));
+        const TIniFile ini(path);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("comport"), QStringLiteral("plain"), 5), 12);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("comport"), QStringLiteral("below"), 5), -3);
+        // No part of these values may be taken for the number.
+        for (const QString &key : {QStringLiteral("empty"), QStringLiteral("hex"), QStringLiteral("tail"), QStringLiteral("fraction")})
+            QVERIFY2(ini.ReadInteger(QStringLiteral("comport"), key, 5) == 5, qPrintable(key));
+    }
+
+    void iniKeepsSectionsApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/set.ini");
+        const QString text = QStringLiteral("[comport]\r\ncom1=COM3\r\n[font]\r\nname=12\r\n");
+        QVERIFY(WriteBytes(path, Cp932::Encode(text)));
+        TIniFile ini(path);
+        // The name in [font] is not taken for one in [comport].
+        QCOMPARE(ini.ReadInteger(QStringLiteral("comport"), QStringLiteral("name"), 4), 4);
+        ini.WriteInteger(QStringLiteral("comport"), QStringLiteral("name"), 9);
+        QVERIFY(ini.Save());
+        // The new line is the one difference, wherever in its section it stands.
+        QString written = Cp932::Decode(ReadBytes(path));
+        QVERIFY2(written.count(QStringLiteral("name=9\r\n")) == 1, qPrintable(written));
+        QCOMPARE(written.remove(QStringLiteral("name=9\r\n")), text);
+        const TIniFile again(path);
+        QCOMPARE(again.ReadInteger(QStringLiteral("comport"), QStringLiteral("name"), 4), 9);
+        QCOMPARE(again.ReadInteger(QStringLiteral("font"), QStringLiteral("name"), 4), 12);
+    }
+
+    void iniWritesRegardlessOfCase()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/set.ini");
+        QVERIFY(WriteBytes(path, QByteArray("[Back]\r\nPicture=bg3.jpg\r\n")));
+        TIniFile ini(path);
+        ini.WriteString(QStringLiteral("back"), QStringLiteral("picture"), QStringLiteral("bg5.jpg"));
+        QVERIFY(ini.Save());
+        // The value is replaced; a second section or key would make the text longer.
+        const QString written = Cp932::Decode(ReadBytes(path));
+        QVERIFY2(written.compare(QStringLiteral("[Back]\r\nPicture=bg5.jpg\r\n"), Qt::CaseInsensitive) == 0, qPrintable(written));
+    }
+
+    void iniReportsFailedSave()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the folder would have to be, so nothing can be created below it.
+        const QString blocker = dir.path() + QStringLiteral("/blocker");
+        QVERIFY(WriteBytes(blocker, QByteArray("keep")));
+        TIniFile ini(blocker + QStringLiteral("/set.ini"));
+        QCOMPARE(ini.ReadInteger(QStringLiteral("comport"), QStringLiteral("name"), 1), 1);
+        ini.WriteInteger(QStringLiteral("comport"), QStringLiteral("name"), 2);
+        QString error;
+        QVERIFY(!ini.Save(&error));
+        QVERIFY2(!error.isEmpty(), "a failed save gives its reason");
+        // The reason is optional for the caller.
+        QVERIFY(!ini.Save());
+        QCOMPARE(ReadBytes(blocker), QByteArray("keep"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCore)
